Board_ProjectionMatrix only answers a question about a size, yet it needs a current GL context, borrows a level of the projection stack and leaves the matrix mode at model-view. The matrix it returns also carries whatever rounding the driver applies, and picking builds its own matrix on the same stack. Make the projection for a size available without a context and without touching GL state, in full double precision, for the perspective, orthographic and identity cases. A size lacking a positive width or height should give the identity. Picking should use equally precise matrices and keep its present square and meaning.

Board_ProjectionMatrix is a question with a plain answer: given a width, a height and the setting in cell (4, 15), which sixteen numbers describe the projection. At present it gets that answer by switching to GL_PROJECTION, pushing the stack, loading the identity, calling gluPerspective or glOrtho, reading the result back with glGetDoublev and popping again. Everything it needs is known before the first GL call, so GL serves only as a calculator.

That has three costs. The first is the context: without a current one, these calls have nothing to work on, so a caller that only wants the numbers must still own a context. The comment above the function admits this.

The second cost is state. The push and pop protect the projection itself, but the function ends with glMatrixMode(GL_MODELVIEW) whatever the mode was before. It also needs a free level on the projection stack, and GL guarantees only two levels there. A caller that has already pushed the projection once, as Board_Pick does for its own work, could overflow the stack by asking for a matrix.

The third cost is precision. The array holds doubles, but a driver may keep its matrices in single precision, and then glGetDoublev returns widened floats. With near 0.1 and far 100000 this matters in one element, because -(far + near) / (far - near) is about -1.000002000002. The floats next to that value are about 1.19e-7 apart, so it becomes roughly -1.0000020266. Solving the rounded matrix for its far plane gives about 98690 instead of 100000, so unprojecting a pixel at depth 1 lands more than one percent short.

I therefore work the matrices out in the program. The formulas behind gluPerspective and glOrtho are short and documented, and this board uses them only with a symmetric view, which removes the off-centre terms. One small function per kind returns the matrix, and Board_ProjectionMatrix just chooses between them. The text "真" still means perspective, "假" still means orthographic, and any other text still gives the identity.

An alternative is to keep the GL calls, save and restore the matrix mode, and make the context current first. That cures the leaked mode, but it leaves the dependence on a context, the stack level and the rounding. Reading the matrix back from GL after loading it would not help either, because it returns the same rounded values.

Take 800 x 400, so aspect 2, in perspective. The present code gives about 1.2071068 in element 0, 2.4142136 in element 5, -1 in element 11 and -0.2000002 in element 14, each possibly rounded to a float. The new code gives the same values to double precision, with 1 / tan(22.5 degrees) in element 5 and half of it in element 0. In the orthographic case, element 0 is 1, element 5 is 2 and element 10 is about -2.000002e-5 in both versions.

Sizes without a usable aspect ratio need a decision, because the arithmetic no longer goes through GL's own argument checks. For width 0 in the orthographic case, glOrtho rejects equal left and right values, so the present result is the identity. A plain division would put an infinity in element 0 instead. For height 0, the aspect itself is infinite today. I return the identity whenever the width or the height is not positive, which is finite and easy to state. Board_SetProjection does not depend on this, since by its contract a board without width or height keeps its previous projection.

Picking has the same habit on a smaller scale. Inside the retry loop it loads the identity, lets gluPickMatrix multiply onto the stack and then multiplies the stored projection in. If the driver works in single precision, that product is formed from rounded factors and rounded once more. It is also rebuilt on each attempt, although only the buffer size differs between attempts. I build the product once before the loop and load it in one call, while the push that protects the caller's projection stays where it is.

The order of that product is the part that is easiest to get wrong. GL multiplies new matrices on the right, so calling gluPickMatrix first and glMultMatrixd second yields pick times projection, and the projection acts on a point first. The helper product(a, b) has the same meaning, and I pass the pick matrix as a. With column-major storage, element (row, column) sits at 4 * column + row, and I state this next to the type because both the helper and the hand-filled elements rely on it.

As a check, take a viewport of 800 x 600 at the origin and a 10 x 10 square around board pixel (200, 150). GL counts y from the bottom, so the centre is at y 450. The pick matrix scales x by 80 and y by 60, and moves them by 40 and -30. The centre has normalised coordinates (-0.5, 0.5), so it maps to (80 * -0.5 + 40, 60 * 0.5 - 30), which is (0, 0). The square thus fills the view, exactly as with gluPickMatrix. That GLU call does nothing for a square without positive size, and I keep this by returning the identity there. The program's own picks use squares of 10 and 15 pixels.

BoardLastFrame.projection keeps receiving the same array that is passed to glLoadMatrixd, so the rule that both come from one matrix still holds. What changes is that a single-precision driver now rounds on load while the stored copy stays exact. For x and y the relative difference is around 6e-8, far below a pixel on any screen. For depth it is about 1.3e-8 of the window range, which is less than one step of a 24-bit depth buffer. I prefer the exact copy because unprojecting inverts the matrix, and the inverse is where the far-plane error grows. The comment there should say so.

With the read-back gone, currentMatrix has no remaining purpose in this code and can go. The new helpers live in the unnamed namespace, and the public signatures stay as they are. The one new include is cmath for std::tan. The near and far distances and the field of view get names, since both projection kinds need the same near and far values.

A test should call Board_ProjectionMatrix with no current context and check the elements above for 800 x 400 in both kinds, plus the identity for another text and for a zero width or height. With a context, it should set the matrix mode to GL_PROJECTION, ask for a matrix and check that the mode and the stack depth are unchanged. A perspective unprojection at depth 1 should come out at a distance close to 100000, which pins the precision. For picking, a row under the square should still be hit and one well outside should not. I would avoid a row lying exactly on the square's border, because rounding may decide that case differently.

@@ -3,9 +3,13 @@
  * through GL selection. BoardLastFrame links these steps: Board_SetProjection stores the
  * projection and viewport there, while the model-view comes from the code that draws the scene.
  * Unprojecting, projecting and picking only read it, so they match the picture on screen only
- * after a frame has been drawn.
+ * after a frame has been drawn. The projection and pick matrices are worked out here in double
+ * precision and not on GL's matrix stack, so asking for one neither needs a context nor disturbs
+ * the GL state.
  */
 #include "board/projection.h"
+
+#include <cmath>
 
 #include "board/plan_drawing.h"
 #include "board/scene.h"
@@ -23,10 +27,58 @@
 
 bool sceneTextureTaken = false;
 
-// Takes the query name, such as GL_PROJECTION_MATRIX, not the matrix mode.
-std::array<double, 16> currentMatrix(GLenum which) {
-  std::array<double, 16> m{};
-  glGetDoublev(which, m.data());
+// Column-major, as GL takes them: the element in row r and column c is at 4 * c + r.
+using Matrix = std::array<double, 16>;
+
+constexpr Matrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kFieldOfViewDegrees = 45;  // from the bottom edge of the view to the top edge
+constexpr double kNear = 0.1;
+constexpr double kFar = 100000;
+
+// The matrix a * b: a point goes through b first and then through a.
+Matrix product(const Matrix& a, const Matrix& b) {
+  Matrix m{};
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      for (int k = 0; k < 4; ++k) m[4 * column + row] += a[4 * k + row] * b[4 * column + k];
+    }
+  }
+  return m;
+}
+
+// The matrix of gluPerspective. The -1 puts the distance in front of the camera into w, by which
+// GL divides.
+Matrix perspectiveMatrix(double aspect) {
+  const double cotangent = 1 / std::tan(kFieldOfViewDegrees / 2 * kPi / 180);
+  Matrix m{};
+  m[0] = cotangent / aspect;
+  m[5] = cotangent;
+  m[10] = -(kFar + kNear) / (kFar - kNear);
+  m[11] = -1;
+  m[14] = -2 * kFar * kNear / (kFar - kNear);
+  return m;
+}
+
+// The matrix of glOrtho for -aspect / 2..aspect / 2 across and -0.5..0.5 up.
+Matrix orthographicMatrix(double aspect) {
+  Matrix m = kIdentity;
+  m[0] = 2 / aspect;
+  m[5] = 2;
+  m[10] = -2 / (kFar - kNear);
+  m[14] = -(kFar + kNear) / (kFar - kNear);
+  return m;
+}
+
+// The matrix of gluPickMatrix: enlarges the square centred on (x, y), with y from the bottom, to
+// the whole view. A square without size gives the identity, as GLU leaves the stack alone then.
+Matrix pickMatrix(double x, double y, double width, double height, const std::array<int, 4>& viewport) {
+  if (width <= 0 || height <= 0) return kIdentity;
+  Matrix m = kIdentity;
+  m[0] = viewport[2] / width;
+  m[5] = viewport[3] / height;
+  m[12] = (viewport[2] - 2 * (x - viewport[0])) / width;
+  m[13] = (viewport[3] - 2 * (y - viewport[1])) / height;
   return m;
 }
 
@@ -61,21 +113,16 @@
 
 bool Board_SceneTextureIsOurs() { return !sceneTextureTaken; }
 
-// Lets GL compute the matrix and reads it back, so a context must be current and height must not
-// be zero. The push and pop keep the projection in use, but the matrix mode is left at model-view.
+// Plain arithmetic: no context need be current. A size without a positive width and height has no
+// usable aspect ratio and gives the identity.
 // A size of 1600 x 800 gives aspect 2, hence -1..1 across in the orthographic case.
 std::array<double, 16> Board_ProjectionMatrix(int width, int height) {
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
+  if (width <= 0 || height <= 0) return kIdentity;
   const double aspect = static_cast<double>(width) / static_cast<double>(height);
   const std::string kind = Settings_Read(4, 15);
-  if (kind == "真") gluPerspective(45, aspect, 0.1, 100000);
-  if (kind == "假") glOrtho(-aspect / 2, aspect / 2, -0.5, 0.5, 0.1, 100000);
-  const auto m = currentMatrix(GL_PROJECTION_MATRIX);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  return m;
+  if (kind == "真") return perspectiveMatrix(aspect);
+  if (kind == "假") return orthographicMatrix(aspect);
+  return kIdentity;
 }
 
 void Board_SetProjection(int x, int y, int width, int height) {
@@ -90,7 +137,8 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   // The stored matrix is the very one loaded above, so picking and unprojecting agree with the
-  // drawing.
+  // drawing. A driver may round its own copy to single precision; the stored one stays exact,
+  // since unprojecting far points magnifies such rounding.
   BoardLastFrame.projection = projection;
   BoardLastFrame.viewport = {x, y, width, height};
 }
@@ -117,6 +165,11 @@
   if (!Board_MakeCurrent()) return {};
   std::vector<GLuint> buffer(4096);
   GLint hits = -1;
+  // The pick matrix stands to the left of the projection: it then acts on the projected result
+  // and enlarges the small square to the whole view. Every attempt below uses the same product.
+  const auto& f = BoardLastFrame;
+  const Matrix pickProjection =
+      product(pickMatrix(x, f.viewport[3] - y, width, height, f.viewport), f.projection);
   // A buffer too small for every record gives -1: try again with a larger one.
   while (hits < 0) {
     // GL requires the buffer to be set before selection mode is entered. A record with one name
@@ -125,11 +178,7 @@
     glRenderMode(GL_SELECT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    // The pick matrix must be multiplied in before the projection: it then acts on the projected
-    // result and enlarges the small square to the whole view.
-    gluPickMatrix(x, BoardLastFrame.viewport[3] - y, width, height, BoardLastFrame.viewport.data());
-    glMultMatrixd(BoardLastFrame.projection.data());
+    glLoadMatrixd(pickProjection.data());
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadMatrixd(BoardLastFrame.modelView.data());
